The audio source picker tests only play clips at normal speed without looping, and they never pause or stop a source. The picker's main decision, which sources count as busy, is therefore checked only for plain one-shot playback. Please cover a looping source that outlasts its clip's length and is free once stopped, a source at a higher pitch that is free sooner, and a paused source that counts as idle until it resumes. Also check that a short clip still keeps its source busy halfway through. Existing checks should stay as they are.

The picker's answer depends on one question asked of each source: is it playing right now? The fixture can only set up the simplest form of that question. PlayOn assigns the clip and calls Play, so a source started through it keeps whatever pitch and loop it already had, which for a new AudioSource are 1.0f and false. The file comment likewise says only that FirstIdle gives the first source not playing, without saying how looping or pausing affects that.

The cases that are missing are the ones where "not playing" is less obvious. AudioSource documents that IsPlaying turns false once the clip's length divided by the pitch has passed, that a looping source does not end on its own, and that a paused source reads as not playing while its position is kept. A picker that judged a source by its clip's nominal length, or that treated a paused source as busy, would give different answers in exactly these situations. The present first test would not notice, because it uses an unlooped short clip beside a long one.

I want the tests to state how a source is played without each of them writing AudioSource fields by hand. PlayOn is the natural place for that, so it takes an optional settings argument holding pitch and loop. Two trailing parameters, a float and a bool, would also work, but a call such as PlayOn(0, shortClip, 1.0f, true) does not tell the reader what true means. A small aggregate with designated initializers gives PlayOn(0, shortClip, {.loop = true}), and the picker's header already uses std::span, so the language version allows it. The aggregate stands outside the fixture class, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

The defaults of the settings match those of a new AudioSource, so every two-argument call keeps its meaning. PlayOn writes both fields before Play on every call, which also means that a later plain call on the same source returns it to normal speed without looping. That matters because Play uses the current fields, and a setting left over from an earlier call would be hard to spot. I also add a small RunFrames helper, since the new cases need three or four frames of 1/8 s at a time and repeating the call would hide the count.

For looping, I start the 0.25 s clip on source 0 with loop set and the same clip on source 1 without it, then run four frames, which is 0.5 s. With the present PlayOn both sources would be finished by then and FirstIdle would return sources[0]. With loop set on the first, source 0 is still busy after twice the clip's length, so the expected answer is sources[1]. The unlooped twin shows that the clip itself really has ended. Stopping source 0 then makes it the first idle source at once, with no further frame, because Stop puts the playback cursor into its stopped state directly.

For pitch, the one-second clip plays at normal speed on source 0 and at pitch 2.0f on source 1. After three frames, 0.375 s of real time is 0.75 s of clip time on source 1, so both are busy and the answer is sources[2]. After the fourth frame, 0.5 s of real time is exactly the whole clip at double speed, and the answer becomes sources[1]. These values are exact in binary, and the existing check on the short clip already relies on a source being free when the clock lands exactly on the end, so there is no rounding doubt at the boundary.

For pausing, both source 0 and source 1 play the long clip and source 1 is paused. The picker's header promises the first source that is not playing, and a paused source reads as not playing, so both FirstIdle and FirstIdleOrFirst should return sources[1]. After UnPause the source is busy again and FirstIdle moves on to sources[2]. This is worth pinning down because it has a consequence for game code: a one-shot pool may hand out a paused source, and playing on it cuts the paused sound. I am recording the documented behaviour here and not proposing a different one.

The first test has a smaller gap of its own. It asks the picker before any frame and again after the second, so a source that became free one frame too early would still pass. One more expectation after the first frame, when 0.125 s of the 0.25 s clip has played, closes that: the answer must still be sources[2]. The two checks that follow the second frame stay as they are.

I leave disabled and deactivated sources out. The picker's header speaks of usable entries, but whether a living source on an inactive object counts as usable still has to be checked in the picker, and a test should not guess at it. The file comment gains a sentence on looping, paused and stopped sources, so a reader knows which meaning of busy the cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a free source is chosen from a pool: FirstIdle gives the first one not playing or
  * null, while FirstIdleOrFirst falls back to the first usable one so that a new sound can replace
- * an old one. The fixture fills a pool of four sources, and sources[i] is the same component as
+ * an old one. A looping source stays busy past its clip's length, while a paused or stopped one
+ * counts as not playing. The fixture fills a pool of four sources, and sources[i] is the same component as
  * pool[i] until a test changes the pool.
  */
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How PlayOn plays a clip; the defaults are those of a new AudioSource.
+struct PlaySettings {
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
 // A pool of one-shot sources as the game keeps it.
 class AudioSourcePickerTest : public ::testing::Test {
 protected:
@@ -29,9 +36,16 @@
             pool.emplace_back(sources.back());
         }
     }
-    void PlayOn(int index, const AudioClipRef& clip) {
+    // Sets every field of `settings` each time, so nothing is left over from an earlier call.
+    void PlayOn(int index, const AudioClipRef& clip, const PlaySettings& settings = {}) {
         sources[index]->clip = clip;
+        sources[index]->pitch = settings.pitch;
+        sources[index]->loop = settings.loop;
         sources[index]->Play();
+    }
+    // Runs `count` frames of 1/8 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(eighthFrame);
     }
 
     // Declared before the world, which is given a reference to it, so that it outlives the world.
@@ -48,10 +62,43 @@
     PlayOn(1, shortClip);
     EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[2]);
     world.RunFrame(eighthFrame);
+    // Half of the short clip is still to come, so its source is not free yet.
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[2]);
     // Two frames of 1/8 s are exactly the short clip's 0.25 s.
     world.RunFrame(eighthFrame);  // the short one has ended in this frame
     EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[1]);
     EXPECT_EQ(AudioSourcePicker::FirstIdleOrFirst(pool), sources[1]);
+}
+
+TEST_F(AudioSourcePickerTest, ALoopingSourceStaysBusyUntilItIsStopped) {
+    PlayOn(0, shortClip, {.loop = true});
+    PlayOn(1, shortClip);
+    // Four frames are 0.5 s, twice the short clip's length: only the source without the loop
+    // has ended.
+    RunFrames(4);
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[1]);
+    sources[0]->Stop();  // free at once, without another frame
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[0]);
+}
+
+TEST_F(AudioSourcePickerTest, AHigherPitchFreesTheSourceSooner) {
+    PlayOn(0, longClip);
+    PlayOn(1, longClip, {.pitch = 2.0f});
+    RunFrames(3);
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[2]);
+    // At double speed the one-second clip is over after 0.5 s, the fourth frame.
+    RunFrames(1);
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[1]);
+}
+
+TEST_F(AudioSourcePickerTest, APausedSourceCountsAsIdleUntilItCarriesOn) {
+    PlayOn(0, longClip);
+    PlayOn(1, longClip);
+    sources[1]->Pause();
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[1]);
+    EXPECT_EQ(AudioSourcePicker::FirstIdleOrFirst(pool), sources[1]);
+    sources[1]->UnPause();
+    EXPECT_EQ(AudioSourcePicker::FirstIdle(pool), sources[2]);
 }
 
 TEST_F(AudioSourcePickerTest, WithAllBusyTheFirstIsTakenOverOrNoneIsGiven) {
